The retry and leave tests cover a race's first loss and first retry, but nothing beyond that. No test loses a retried race and retries it again, retries while a retry's countdown is still running, or leaves during such a countdown. In those cases a shortened time limit or an old countdown could carry over unnoticed.

Please cover all three. The leave test should also check that the race stays ended after the wait that follows leaving, and its reset position failures should say which race state they came from. Keep the existing checks.

The retry test follows one path: a running race is lost, retried once, and its new countdown runs out. The leave test goes through three states, "countdown", "running" and "lost". What neither does is treat a retried race as a starting point. A player who loses once may well lose again, press retry twice, or give up while the new countdown is on screen, so these are ordinary sequences for the two buttons.

The state that can go wrong here is state that accumulates. Checkpoint_Resetter keeps timeToComplete as the time left and initTTC as the limit a retry restores, and it keeps a handle, retryCor, to the countdown of the last acceptance. A single retry shows that the limit is restored once. It does not show that the restored race is complete enough to be lost and restored again, nor that a second retry disposes of the first retry's countdown.

All three new cases need a race that has just been lost. Today that sequence is written out twice: set timeToComplete to 0.01, run 0.1 s, assert gameAlreadyLost. The retry test also asserts that the lose screen is shown and that time_scale is 0, while the leave test's "lost" branch only asserts the flag. Writing it out again for each new case would multiply this, so I put it into one helper, LoseRunningRace, with the fuller set of assertions. The "lost" branch thereby becomes slightly stricter, and no check is lost.

A second helper, RetryIntoCountdown, loses the race, calls RetryCompletedRace by name and runs 1 s, then asserts that countDownScreen is shown. Two of the new cases start from exactly this point. The existing "countdown" state in the leave test gets there by calling ConfirmRaceStart over a race that is already running, which is a different route, so I keep it and add "retried" beside it instead of replacing it.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. A caller that ignored this would carry on with a race that was never lost and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one inside RetryIntoCountdown, so the test stops where the setup broke.

For the repeated loss I use a loop of two rounds over the same scene. Each round moves the bike 40 m in x and 30 m in z from the start, loses, retries, and checks the cleared loss flag, the checkpoint count, both time values and the position. It then waits 3.5 s for the countdown and collects a checkpoint. That last step matters, because otherwise the second retry would have no progress to clear and its checkpointsCollected check would hold trivially. I collect while the bike is still at the start, as RunningCourse does, so both rounds begin from the same situation.

The time values make a concrete example. In both rounds timeToComplete is set to 0.01 before the loss, and after the retry both it and initTTC must read 90. If a retry copied the running value into the initial one at the wrong moment, the first round might still read 90 while the second read something close to 0.01. With the present single retry such a fault passes, and with two rounds it shows up with the round number in the message.

The overlapping countdown needs careful timing. The go comes 3.3 s into a countdown, and the tests already treat 3.5 s as long enough for it to run out. The first retry's countdown is 1 s old when I retry again. If it survived, it would start the clock about 2.3 s later. So I run 2.6 s and expect startRecordingTime and activeControl to be false: by then the old countdown would have ended at 3.6 s of its own time, while the new one still has about 0.7 s to go. Another 0.9 s brings the new countdown to 3.5 s, and both must then be true.

Checking only the end of that sequence would not be enough. At 3.5 s after the second retry the clock runs whether or not the old countdown was cancelled, because either one would have started it by then. The check at 2.6 s is the one that tells the two apart, and a comment beside it says so.

Retrying a race that is simply running would be another candidate. I leave it out because the cases here are all about what a retry leaves for the next step, and it would be a separate question about interrupting a race without a loss. I also do not run the leave test's states against retry, since the expectations differ almost entirely: retry keeps the rider in the race and leave ends it.

In the leave test the fourth state goes through the same checks as the others. The test already moves the bike to x 300 and z 300, leaves, and after another 4 s checks that the clock has not started. For "retried" this means the retry's countdown must be stopped as thoroughly as the one from ConfirmRaceStart. I add two checks after the 4 s, that playerInRace is still false and raceTimer still 0, so a late restart shows up as a resumed race as well as a started clock.

The two lastPosition checks in that loop carry no state name, unlike the checks around them. With three states a failure there already leaves you guessing, and a fourth makes it worse, so both get the state appended. The tolerance of 1 stays as it is.

One comment in the first retry test speaks of the 0.01 as written above, which no longer matches once the write lives in the helper, so I reword it to refer to the lost race. Nothing outside the tests needs to change: every operation they use, RetryCompletedRace, LeaveCurrentRace and CheckpointRace_CollectCheckpoint, already exists. I expect the new cases to hold with the program as it is, though that still has to be confirmed by running them, above all for the second retry during a countdown.

@@ -26,19 +26,32 @@
     return cr;
 }
 
+// Cutting the time to 0.01 s loses the running race within the next 0.1 s instead of after the
+// course's full 90 s.
+void LoseRunningRace(RaceScene& scene) {
+    Checkpoint_Resetter& cr = scene.cr();
+    cr.timeToComplete = 0.01f;
+    scene.Run(0.1f);
+    ASSERT_TRUE(cr.gameAlreadyLost);
+    ASSERT_TRUE(Shown(cr.race_Lose_FR_CP));
+    ASSERT_EQ(scene.world.time().time_scale, 0);
+}
+
+// Loses the running race, retries it and stops 1 s into the new countdown.
+void RetryIntoCountdown(RaceScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(LoseRunningRace(scene));
+    ASSERT_TRUE(scene.cr().CallOperation("RetryCompletedRace"));
+    scene.Run(1.0f);
+    ASSERT_TRUE(Shown(scene.ui->countDownScreen));
+}
+
 TEST(RaceRetry, ALostRaceStartsAgainFromItsStartWithAFreshCountdown) {
     RaceScene scene;
     Checkpoint_Resetter& cr = RunningCourse(scene);
     // Copied before the bike is moved away, since the retry must bring it back to this spot.
     const Vec3 start = cr.lastPosition;
     scene.current().root->transform().SetPosition({start.x + 40, 0.6f, start.z + 30});
-    // Cutting the time to 0.01 s loses the race within the next 0.1 s instead of after the
-    // course's full 90 s.
-    cr.timeToComplete = 0.01f;
-    scene.Run(0.1f);
-    ASSERT_TRUE(cr.gameAlreadyLost);
-    ASSERT_TRUE(Shown(cr.race_Lose_FR_CP));
-    ASSERT_EQ(scene.world.time().time_scale, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseRunningRace(scene));
 
     ASSERT_TRUE(cr.CallOperation("RetryCompletedRace"));
     // The loss stopped game time, so the retry has to start it again before a countdown can run on
@@ -51,7 +64,7 @@
     EXPECT_EQ(cr.raceTimer, 0);
     EXPECT_EQ(cr.checkpointsCollected, 0);
     EXPECT_EQ(cr.checkpointToCollect.get(), scene.course[0]);
-    // The 0.01 written above must not survive into the new race, neither in the running value nor
+    // The 0.01 of the lost race must not survive into the new one, neither in the running value nor
     // in the initial one.
     EXPECT_FLOAT_EQ(cr.timeToComplete, 90);
     EXPECT_FLOAT_EQ(cr.initTTC, 90);
@@ -74,9 +87,47 @@
     EXPECT_FALSE(scene.current().body->is_kinematic);
 }
 
+TEST(RaceRetry, ARetriedRaceCanBeLostAndRetriedAgainWithItsFullTime) {
+    RaceScene scene;
+    Checkpoint_Resetter& cr = RunningCourse(scene);
+    const Vec3 start = cr.lastPosition;
+    for (int round = 1; round <= 2; ++round) {
+        scene.current().root->transform().SetPosition({start.x + 40, 0.6f, start.z + 30});
+        ASSERT_NO_FATAL_FAILURE(LoseRunningRace(scene)) << round;
+        ASSERT_TRUE(cr.CallOperation("RetryCompletedRace")) << round;
+        EXPECT_FALSE(cr.gameAlreadyLost) << round;
+        EXPECT_EQ(cr.checkpointsCollected, 0) << round;
+        EXPECT_FLOAT_EQ(cr.timeToComplete, 90) << round;
+        EXPECT_FLOAT_EQ(cr.initTTC, 90) << round;
+        const Vec3 p = scene.current().root->transform().position();
+        EXPECT_NEAR(p.x, start.x, 1e-3) << round;
+        EXPECT_NEAR(p.z, start.z, 1e-3) << round;
+        scene.Run(3.5f);
+        ASSERT_TRUE(cr.startRecordingTime) << round;
+        // Progress for the second retry to clear, as RunningCourse gives the first.
+        cr.CheckpointRace_CollectCheckpoint();
+    }
+}
+
+TEST(RaceRetry, ARetryDuringTheCountdownStartsTheCountdownOver) {
+    RaceScene scene;
+    Checkpoint_Resetter& cr = RunningCourse(scene);
+    ASSERT_NO_FATAL_FAILURE(RetryIntoCountdown(scene));
+    ASSERT_TRUE(cr.CallOperation("RetryCompletedRace"));
+    // The first retry's countdown was 1 s old, so it would have run out by now and started the
+    // clock; the second one has not.
+    scene.Run(2.6f);
+    EXPECT_FALSE(cr.startRecordingTime);
+    EXPECT_FALSE(scene.current().control->activeControl);
+    // 3.5 s since the second retry.
+    scene.Run(0.9f);
+    EXPECT_TRUE(cr.startRecordingTime);
+    EXPECT_TRUE(scene.current().control->activeControl);
+}
+
 TEST(RaceLeave, EndsTheRaceWhereTheBikeStandsInEveryRaceState) {
-    // During the countdown, while running, and after a loss.
-    for (const char* state : {"countdown", "running", "lost"}) {
+    // During the countdown, while running, after a loss, and during the countdown of a retry.
+    for (const char* state : {"countdown", "running", "lost", "retried"}) {
         // A new scene for each state, so nothing left by one can hide a fault in the next.
         RaceScene scene;
         Checkpoint_Resetter& cr = RunningCourse(scene);
@@ -87,9 +138,9 @@
             scene.Run(1.0f);
             ASSERT_TRUE(Shown(scene.ui->countDownScreen));
         } else if (std::string(state) == "lost") {
-            cr.timeToComplete = 0.01f;
-            scene.Run(0.1f);
-            ASSERT_TRUE(cr.gameAlreadyLost);
+            ASSERT_NO_FATAL_FAILURE(LoseRunningRace(scene));
+        } else if (std::string(state) == "retried") {
+            ASSERT_NO_FATAL_FAILURE(RetryIntoCountdown(scene));
         }
         // Far from the race's start, so the lastPosition checks below can tell the two places
         // apart.
@@ -113,13 +164,15 @@
         for (GameObject* cp : scene.course) EXPECT_FALSE(cp->active_self()) << state;
         for (auto& start : scene.starts) EXPECT_TRUE(Shown(start)) << state;
         // A reset now puts the bike back here, not on the race's start.
-        EXPECT_NEAR(cr.lastPosition.x, 300, 1);
-        EXPECT_NEAR(cr.lastPosition.z, 300, 1);
+        EXPECT_NEAR(cr.lastPosition.x, 300, 1) << state;
+        EXPECT_NEAR(cr.lastPosition.z, 300, 1) << state;
 
         // No countdown left running takes the bike or the clock later.
         scene.Run(4.0f);
         // 4 s outlasts a whole countdown, so one still running would have ended by now and started
         // the race clock.
+        EXPECT_FALSE(cr.playerInRace) << state;
+        EXPECT_EQ(cr.raceTimer, 0) << state;
         EXPECT_FALSE(cr.startRecordingTime) << state;
         EXPECT_TRUE(scene.current().control->activeControl) << state;
         EXPECT_FALSE(Shown(scene.ui->countDownScreen)) << state;
